The soak test presses "Copy Image" after every step, but it never undoes or redoes anything, so the shell's history of left pictures goes untested under random pipelines. A history that loses a picture, returns the wrong one or keeps a stale redo would pass unnoticed. Undo and redo should take part in each pipeline, both between steps and as a full walk back and forth at the end. The original picture, its copied steps and what can be undone or redone must be checked each time. Failures should still name the steps and the replay seed.

Each pipeline ends every step with CopyResultToOriginal, and then either the next step starts or the function returns true. In the shell that call does more than replace originalImage: it also puts the replaced picture into a history that UndoOriginal and RedoOriginal walk through. The soak therefore fills this history on every step and never looks at it.

This matters because the history moves pictures around instead of just reading them. KeepOriginalForUndo is documented to move the original out and leave none, and undo and redo swap the current picture with the newest entry of one of two queues. Mistakes in such code are easy to make and depend on the order of operations, which is exactly what a random test is good at varying.

The copy itself is also unchecked at present. The checks before it compare the result with the original, for example for an Ascii run, but once CopyResultToOriginal has run nothing confirms that originalImage now equals the result. A wrong copy would only be the input of the next step, and the fault chain would accept it, because that chain takes whatever original it finds as its reference.

I want an independent record of what the history should hold, so I keep a small model beside the shell. It is a list of left pictures in the order they were made, with an index, at, for the current one. Entries before at can be undone and entries after it can be redone. One list with an index is deliberately a different shape from the shell's two queues, so a bookkeeping mistake in one is unlikely to be repeated in the other.

Each entry holds the pixels and the copiedSteps that belong to them. The pixels come from resultImage before the copy, so the comparison after the copy is a real check of the copy. The steps come from the shell just after the copy, so they do not prove that the right step was appended; they prove that undo and redo bring back the same list. I accept that limit, because predicting the appended step would mean repeating the shell's rules for shownStep in the test.

A cheaper alternative would be a single undo after each copy, compared with the picture saved before the run. It would catch a broken swap, but it would never have more than one move in flight, and it would not show whether a new copy forgets what could be redone. Random moves between steps reach both situations, because the next step may start from a picture that has been undone.

Take a pipeline of three steps as an example. Under the present lines the shell receives three copies and RunPipeline returns true, whatever the history contains. With the model there are four pictures and at is 3 after the third copy, if no move came between the steps. The final walk then calls undo four times: three calls must succeed and arrive at pictures 2, 1 and 0, and the fourth must return false and change nothing. Four redo calls follow, of which three succeed and the last is refused.

The branching case works like this. Suppose two copies have been made, so the model holds three pictures with at equal to 2, and one undo moves at to 1. Picture 2 can now be redone. If the next step is copied, the model cuts its list to two entries, appends the new picture and sets at to 2. CanRedo must then be false, and a shell that still offered the old picture 2 would be reported immediately.

Refused moves deserve the same care as successful ones. The shell documents that undo and redo return false and change nothing when there is nothing to move to. The model therefore decides beforehand whether a move is possible, the return value is compared with that, and the complete state check runs in both cases. Random moves will often run into an end of the history, since a pipeline is short, and that is welcome.

The history is bounded, and kHistorySteps is 32. The pipeline makes at most 5 copies, so no entry should ever drop out, and the model does not need to imitate the limit. I give the bound 5 a name and tie it to kHistorySteps with a static_assert, so that someone who lengthens the pipelines is told at compile time that the model would need the limit too. The draw of count still gives 1 to 5 steps.

I do not want the new moves to disturb which steps a seed draws. Taking them from gen would shift every later draw in the pipeline, so they get a generator of their own, seeded with the complement of the pipeline's seed. A given seed then still draws the same effects, slider positions and colours. The pictures those effects work on can differ after an undo, which is intended, and the size check demands that each result keeps its original's size.

There are now three points where a pipeline can fail: after a run, after a copy or move between steps, and in the final walk. I put the failure message into one lambda so that all three print the same text, including the replay line with RASTERFX_SOAK_SEED. The moves between steps are also written into the steps text as undo or redo, because a list of effects alone would be misleading when a step ran on an earlier picture.

I leave resultImage out of the comparison after undo and redo. The shell says the result is kept with each picture, but the moment at which it is stored relative to the copy is a detail of the shell that this test should not fix. The original picture and its copied steps are what the user gets back and builds on, and the documented behaviour is clear for them. A check of the result probably belongs in a directed test of the shell.

The cost is modest. The pictures are at most 64 x 48, so a model of up to six of them takes very little memory, and the final walk adds at most twelve moves with a comparison each. Fewer pipelines will fit into the same number of seconds, but each one now covers a part of the shell that the soak used to fill and ignore. No existing check is removed or weakened, and the earlier checks on a run still come before its copy.

@@ -2,18 +2,24 @@
 // Random pipelines through the shell, the road the window and the CLI take:
 // 1 to 5 catalogue steps at random slider positions, with random colours and
 // blend pictures, on random pictures from 1 x 1 to 64 x 48, each result
-// stacked onto the next step with "Copy Image". Runs for
-// RASTERFX_SOAK_SECONDS (default 10); RASTERFX_SOAK_SEED replays a failure.
+// stacked onto the next step with "Copy Image". Undo and redo move through
+// the left picture's history between the steps, and through all of it at the
+// end. Runs for RASTERFX_SOAK_SECONDS (default 10); RASTERFX_SOAK_SEED
+// replays a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
+#include "catalogue/recipe.h"
 #include "test_util.h"
 #include "window/shell.h"
 
@@ -73,8 +79,68 @@
   return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
 }
 
+// What undo and redo must bring back of a left picture: its pixels and the
+// steps copied onto it.
+struct LeftPicture {
+  Picture picture;
+  std::vector<RecipeStep> steps;
+};
+
+// The left pictures of a pipeline as the shell's history must hold them:
+// pictures[at] is the original, those before it can be undone, those after
+// it redone.
+struct HistoryModel {
+  std::vector<LeftPicture> pictures;
+  std::size_t at = 0;
+
+  bool CanUndo() const { return at > 0; }
+  bool CanRedo() const { return at + 1 < pictures.size(); }
+  // "Copy Image": a new picture after the current one; what could be redone
+  // is forgotten.
+  void Copied(LeftPicture left) {
+    pictures.resize(at + 1);
+    pictures.push_back(std::move(left));
+    ++at;
+  }
+};
+
+// Empty when the shell's left picture and history are the model's.
+std::string HistoryFault(const Shell& shell, const HistoryModel& model) {
+  const LeftPicture& left = model.pictures[model.at];
+  const std::string which = "left picture " + std::to_string(model.at);
+  if (!shell.originalImage) return "no original picture, expected " + which;
+  if (!(*shell.originalImage == left.picture)) return "the original is not " + which;
+  if (shell.copiedSteps != left.steps) return "the copied steps are not those of " + which;
+  if (shell.CanUndo() != model.CanUndo()) return "CanUndo is wrong at " + which;
+  if (shell.CanRedo() != model.CanRedo()) return "CanRedo is wrong at " + which;
+  return {};
+}
+
+// One undo or redo on the shell and the model. Past the end of the history
+// it must be refused and change nothing. Empty when it went as it should.
+std::string HistoryMoveFault(Shell& shell, HistoryModel& model, bool undo) {
+  const std::string name = undo ? "undo" : "redo";
+  const bool possible = undo ? model.CanUndo() : model.CanRedo();
+  const bool moved = undo ? shell.UndoOriginal() : shell.RedoOriginal();
+  if (moved != possible) return name + (moved ? " went past the history's end" : " was refused");
+  if (moved) model.at = undo ? model.at - 1 : model.at + 1;
+  const std::string fault = HistoryFault(shell, model);
+  return fault.empty() ? fault : "after " + name + ": " + fault;
+}
+
+// Undoes to the first picture, then redoes to the last, each with at least
+// one move more than the history has.
+std::string HistoryWalkFault(Shell& shell, HistoryModel& model) {
+  for (const bool undo : {true, false})
+    for (std::size_t move = 0; move < model.pictures.size(); ++move) {
+      const std::string fault = HistoryMoveFault(shell, model, undo);
+      if (!fault.empty()) return "in the walk through the whole history, " + fault;
+    }
+  return {};
+}
+
 // One pipeline from its own seed. Returns false, after reporting, on the
-// first broken step.
+// first broken step, undo or redo.
 bool RunPipeline(unsigned seed) {
   std::mt19937 gen(seed);
   const auto catalogue = EffectCatalogue();
@@ -91,7 +157,21 @@
 
   std::ostringstream steps;
   steps << "picture " << SizeText(*shell.originalImage);
-  const int count = 1 + static_cast<int>(gen() % 5);
+  constexpr int kMostSteps = 5;
+  static_assert(kMostSteps <= static_cast<int>(Shell::kHistorySteps),
+                "HistoryModel never drops a picture, so the shell must not either");
+  const int count = 1 + static_cast<int>(gen() % kMostSteps);
+
+  HistoryModel history;
+  history.pictures.push_back({*shell.originalImage, shell.copiedSteps});
+  // Undo and redo draw from a generator of their own, so that they leave the
+  // steps a seed gives alone.
+  std::mt19937 historyGen(~seed);
+  const auto report = [&](const std::string& what, int done) {
+    ADD_FAILURE() << what << "\n  after step " << done << " of: " << steps.str()
+                  << "\n  replay: RASTERFX_SOAK_SEED=" << seed;
+    return false;
+  };
   for (int step = 0; step < count; ++step) {
     const EffectRow& row = catalogue[gen() % catalogue.size()];
     shell.ChooseMenuItem(row.id);
@@ -118,14 +198,23 @@
     } else if (row.kind == RunKind::Ascii && !(*shell.resultImage == original)) {
       fault = "the Ascii run changed the result picture";
     }
-    if (!fault.empty()) {
-      ADD_FAILURE() << fault << "\n  after step " << step + 1 << " of: " << steps.str()
-                    << "\n  replay: RASTERFX_SOAK_SEED=" << seed;
-      return false;
-    }
+    if (!fault.empty()) return report(fault, step + 1);
+
+    Picture result = *shell.resultImage;
     shell.CopyResultToOriginal();
-  }
-  return true;
+    history.Copied({std::move(result), shell.copiedSteps});
+    fault = HistoryFault(shell, history);
+    // Up to three moves, undo more often than redo: the next step then often
+    // starts from an earlier picture, and its copy must forget the later ones.
+    for (int moves = static_cast<int>(historyGen() % 4); fault.empty() && moves > 0; --moves) {
+      const bool undo = historyGen() % 3 != 0;
+      steps << (undo ? "; undo" : "; redo");
+      fault = HistoryMoveFault(shell, history, undo);
+    }
+    if (!fault.empty()) return report(fault, step + 1);
+  }
+  const std::string walkFault = HistoryWalkFault(shell, history);
+  return walkFault.empty() || report(walkFault, count);
 }
 
 TEST(Soak, RandomPipelinesThroughTheShell) {
